The tag loading benchmark prints one time per run, covering everything from creating the view to SetFiles. When that number gets worse, it does not tell us whether setting up the view, loading the metadata objects or showing the files in the list became slower, so we have to reach for a profiler first. For the fastest round, please also report how long each of these three steps took and its share of the round. The existing result line on standard output must stay exactly as it is, because scripts may read it.

Each round takes one counter value before `CreateMetaDataLV` and a second one after `SetFiles`, and only the difference survives into `best`. That span holds three different kinds of work: creating and attaching the view, calling `MetadataCreateFromFile` for every path, and `SetFiles`. The final `printf` shows their sum, so a slowdown in any one of them looks the same as a slowdown in another.

The split is worth having because the division of labour is not obvious from the interfaces. `MetadataCreateFromFile` is documented as choosing the kind by the file name's extension, while the tag itself comes from `GetTag`. Much of the file reading may therefore happen inside `SetFiles` rather than in the loading loop, but that is an inference, and separate times would help to settle it.

I will take two more counter values inside the span, one right after `Attach` and one right after the loading loop. The steps then share their boundaries: the end of one is the start of the next, so no time falls between them. The overall span still starts before `CreateMetaDataLV` and ends after `SetFiles`. Counting rows and releasing stay outside it, as they are now. The two additional counter reads do fall inside the span, but their cost should be negligible next to loading files and filling a list.

There is a choice about which round the split describes. Taking the minimum of each step across all rounds would give three numbers from possibly different rounds, and they would not add up to the printed time. I prefer the split of the fastest round, because it explains exactly the number on the result line. `std::min` only yields the smaller value, so a plain comparison has to replace it, storing the time and its split together. With that, nothing here needs `<algorithm>` any more. I keep the steps as whole counter ticks in `RoundTicks`, so that `Total()` equals the last counter value minus the first without rounding, and convert to seconds only for comparing and printing.

The result line has the format `%zu %.3f %d`, and anything that collects it probably expects one line per run. Adding fields or lines to standard output could break such a reader. The split therefore goes to standard error, where the usage text already goes, with one labelled line per step. If someone merges both streams into one file, the order of the lines may depend on buffering, but the labels keep them readable. The comment at the top also needs correcting: it describes the output as "files seconds", although the row count is printed as a third field.

Take a counter frequency of 10,000,000 ticks per second and a single round whose counter values, relative to the start, are 20,000 after `Attach`, 1,020,000 after loading and 4,020,000 after `SetFiles`. Today the time field is 0.402 and nothing more is known. With the split, the time field is still 0.402, and standard error shows attach at 0.002 s and 0%, load at 0.100 s and 25%, and show at 0.300 s and 75%. Shares are rounded to whole percents, so in other cases they may add up to 99 or 101.

If the round count is 0, the loop body never runs, `best` keeps its initial 1e9, and the result line shows 1000000000.000 with 0 rows. I leave that alone, but a split made of zeros would suggest a measurement that never took place, so the three step lines appear only when `rounds` is positive. `PrintStep` also checks for a total of zero ticks before dividing, which costs little and keeps the share well defined.

Exact times cannot be pinned down by a test, but the shape can. A run with at least one round should give one line on standard output with the same three fields as before, and three lines on standard error whose seconds add up to the time field within rounding. A run with 0 rounds should leave standard error empty. The failure return of 1 from `CreateMetaDataLV` stays as it is.

@@ -1,18 +1,44 @@
 // Loads every MP3 of a folder into the metadata list view, as the Properties page does for a selection, and
-// prints the time it took (best of several rounds): "files seconds".
+// prints the time it took (best of several rounds) to stdout: "files seconds rows". How that time divides into
+// attaching the view, loading the files and showing them goes to stderr, one line per step.
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tavcore.h"
 
+namespace {
+
+// One round in performance-counter ticks, split by step. The steps follow each other without a gap, so they
+// add up exactly to the round.
+struct RoundTicks {
+  LONGLONG attach = 0;  // CreateMetaDataLV and Attach
+  LONGLONG load = 0;    // MetadataCreateFromFile for every path
+  LONGLONG show = 0;    // SetFiles
+
+  LONGLONG Total() const { return attach + load + show; }
+};
+
+LONGLONG Now() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// Prints one step to stderr: its name, its seconds and its share of the whole round.
+void PrintStep(const wchar_t* name, LONGLONG step, LONGLONG total, LONGLONG frequency) {
+  const double share = total > 0 ? 100.0 * step / total : 0.0;
+  std::fwprintf(stderr, L"%-6ls %.3f s %3.0f%%\n", name, static_cast<double>(step) / frequency, share);
+}
+
+}  // namespace
+
 // Each round times creating a fresh view, attaching it, loading every path and SetFiles. Counting
 // rows and releasing are outside the timed span. Prints the path count, the fastest round in
-// seconds and the row count of the last round.
+// seconds and the row count of the last round, then the steps of the fastest round.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fwprintf(stderr, L"usage: tag_load_bench FOLDER [ROUNDS]\n");
@@ -40,21 +66,23 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   double best = 1e9;
+  RoundTicks fastest;
   int rows = 0;
   for (int round = 0; round < rounds; ++round) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    const LONGLONG start = Now();
     IMetadataLV* view = nullptr;
     if (FAILED(CreateMetaDataLV(&view))) return 1;
     view->Attach(list);
+    const LONGLONG attached = Now();
     std::vector<IMetadata*> files;
     for (const std::wstring& path : paths) {
       IMetadata* file = nullptr;
       // Files that fail to load are left out, so the row count can be below the path count.
       if (SUCCEEDED(MetadataCreateFromFile(path.c_str(), &file))) files.push_back(file);
     }
+    const LONGLONG loaded = Now();
     view->SetFiles(files.data(), static_cast<UINT32>(files.size()));
-    QueryPerformanceCounter(&end);
+    const LONGLONG shown = Now();
     rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (IMetadata* file : files) file->Release();
     view->Release();
@@ -63,9 +91,20 @@
     // columns.
     while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
     }
-    best = std::min(best, static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    const RoundTicks ticks = {attached - start, loaded - attached, shown - loaded};
+    const double seconds = static_cast<double>(ticks.Total()) / frequency.QuadPart;
+    if (seconds < best) {
+      best = seconds;
+      fastest = ticks;
+    }
   }
   std::printf("%zu %.3f %d\n", paths.size(), best, rows);
+  // Without a round there is nothing to split.
+  if (rounds > 0) {
+    PrintStep(L"attach", fastest.attach, fastest.Total(), frequency.QuadPart);
+    PrintStep(L"load", fastest.load, fastest.Total(), frequency.QuadPart);
+    PrintStep(L"show", fastest.show, fastest.Total(), frequency.QuadPart);
+  }
   DestroyWindow(window);
   return 0;
 }
